The item name tests compare coded strings through `Notation`, which trusts that every string is well formed. A string that goes on with a word the reader does not take, such as a literal piece, is silently cut there and still compares equal to its valid beginning. An empty string, or one cut short inside a value, a literal or a nested string, makes the reader run past the terminator. Such strings should give a notation that shows the offending word and so fails the comparison, without reading past the end. Well-formed strings must read as today, and tests should pin both down.

`Notation` builds a `Reader` on the coded string and returns whatever `String()` produces. `String()` reads one piece and continues while the next word is 2. When it meets any other word it returns, and `Notation` never looks at where the reader has stopped. The comparison in a test therefore covers only the part that the reader understood.

The words 5 as 0x105, then 3, `a`, 1 and 0 show the effect: a text id followed by a literal piece. The present code reads the id, sees that 3 is neither a parameter word nor 2, and returns "5". A builder that wrongly appended a literal piece to a name would pass every check that expects "5". With the new code the same words give "5 !3", which no expected text for a valid string equals.

The second fault is reading too far. `Value()` steps over whatever word it finds, including the terminator. For an empty string it subtracts 0x100 from 0 in unsigned arithmetic, gets 4294967040, and leaves `p` behind the end, where `Piece()` then reads. The literal loop waits only for word 1, so an unclosed literal runs on through memory. The step after a nested string also skips its word unseen, even when that word is the final 0. A broken builder could thus crash the test or give random text where a plain mismatch is wanted.

I give `Reader` a `bad` member and let `p` rest on the first word that is out of place. `Value()` sets it when the low 15 bits of a word are below 0x100, because digits are stored as 0x100 plus the digit. A small `Close()` steps over word 1 and sets `bad` for anything else; both literal parameters and nested strings use it. `Notation` returns the plain text only if nothing was bad and the reader stands on 0. Otherwise it appends " !" and the word.

I considered reporting through `ADD_FAILURE` inside the reader, or calling `TextValidateCoded` first. The first would make the reader itself hard to test, since a deliberately broken string would fail its own test. The second says only yes or no, and it also checks more than the shape of the words, for instance ids against the string files. A marker in the text fails the existing `EXPECT_EQ` comparisons, whose output then shows how far the reader got and which word stopped it.

The loops need care once `bad` is set. A text id may be missing right before a word 2, and then `p` stays on that 2; without a test of `bad`, `String()` would take it as the start of a further piece. Both the parameter loop and the piece loop therefore stop on `bad`. A backslash directly before the terminator is another trap, because the escape step would land on 0 and the next step would pass it. The escape is now followed only when another word comes after it, so a lone backslash is kept as a character and the literal is then found unclosed.

For well-formed strings nothing changes: digits pass the new bound, each nested part ends with word 1, and the whole string ends with 0. A null pointer still gives "-". The expected texts in the committed cases should stay valid as long as the builder produces well-formed strings without literal pieces, which is probably so, because the notation has no form for such pieces. If a row does start to fail, the marker points at content that the test has been ignoring.

The new test feeds hand-made words to `Notation`, so it needs no property context and no name builder. Two valid strings pin the usual form, one with a nested string and a second piece, one with an escaped literal. The broken ones cover the empty string, which gives "0 !0", a value cut after its first digit, a missing parameter value, an unclosed literal, a lone backslash, an unclosed nested string, a missing id before word 2 and the literal piece.

@@ -28,11 +28,23 @@
 
 struct Reader {
   const wchar_t* p;
+  bool           bad = false;  // met a word out of place; p stays on it
   uint32_t       Word() const { return (uint32_t)*p & 0xFFFF; }
+  // Steps over the word that ends a nested part.
+  void           Close() {
+    if (!bad && Word() == 1)
+      ++p;
+    else
+      bad = true;
+  }
   uint64_t       Value() {
     uint64_t v = 0;
     for (;;) {
       const uint32_t w = Word();
+      if ((w & 0x7FFF) < 0x100) {
+        bad = true;
+        return v;
+      }
       ++p;
       v = v * 0x7F00 + ((w & 0x7FFF) - 0x100);
       if (!(w & 0x8000))
@@ -43,7 +55,7 @@
   std::string Piece() {
     std::string out = std::to_string(Value());
     bool        any = false;
-    while (Word() >= 0x101 && Word() <= 0x10F) {
+    while (!bad && Word() >= 0x101 && Word() <= 0x10F) {
       const uint32_t kind = Word() - 0x100;
       ++p;
       out += any ? "," : "{";
@@ -51,17 +63,17 @@
       out += std::to_string(kind) + ":";
       if (kind >= 7 && kind <= 9) {
         out += "'";
-        while (Word() != 1) {
-          if (Word() == '\\')
+        while (Word() != 0 && Word() != 1) {
+          if (Word() == '\\' && p[1])
             ++p;
           out += (char)Word();
           ++p;
         }
-        ++p;
+        Close();
         out += "'";
       } else if (kind >= 10 && kind <= 12) {
         out += String();
-        ++p;  // the nested string's end
+        Close();
       } else {
         out += std::to_string(Value());
       }
@@ -72,7 +84,7 @@
 
 std::string Reader::String() {
   std::string out = Piece();
-  while (Word() == 2) {
+  while (!bad && Word() == 2) {
     ++p;
     out += " + " + Piece();
   }
@@ -82,8 +94,12 @@
 std::string Notation(const wchar_t* coded) {
   if (!coded)
     return "-";
-  Reader r{coded};
-  return r.String();
+  Reader            r{coded};
+  const std::string out = r.String();
+  if (!r.bad && r.Word() == 0)
+    return out;
+  // Not read to its end: show the word that stopped the reader.
+  return out + " !" + std::to_string(r.Word());
 }
 
 // ---- expected values
@@ -201,6 +217,30 @@
   EXPECT_GE(rows, 136u);
 }
 
+// The notation itself: a string that is cut short, or goes on with a word the
+// reader does not take, shows that word after a "!".
+TEST(ItemNameNotationTest, WordsOutOfPlaceShow) {
+  const wchar_t nested[]       = {0x105, 0x10A, 0x107, 0x101, 0x103, 1, 2, 0x109, 0};
+  const wchar_t literal[]      = {0x105, 0x107, L'a', L'\\', L'b', 1, 0};
+  const wchar_t cutValue[]     = {0x8101, 0};
+  const wchar_t noValue[]      = {0x105, 0x101, 0};
+  const wchar_t cutLiteral[]   = {0x105, 0x107, L'a', 0};
+  const wchar_t cutEscape[]    = {0x105, 0x107, L'\\', 0};
+  const wchar_t cutNested[]    = {0x105, 0x10A, 0x107, 0};
+  const wchar_t noId[]         = {2, 0x105, 0};
+  const wchar_t literalPiece[] = {0x105, 3, L'a', 1, 0};
+  EXPECT_EQ("5{10:7{1:3}} + 9", Notation(nested));
+  EXPECT_EQ("5{7:'ab'}", Notation(literal));
+  EXPECT_EQ("0 !0", Notation(L""));
+  EXPECT_EQ("1 !0", Notation(cutValue));
+  EXPECT_EQ("5{1:0} !0", Notation(noValue));
+  EXPECT_EQ("5{7:'a'} !0", Notation(cutLiteral));
+  EXPECT_EQ("5{7:'\\'} !0", Notation(cutEscape));
+  EXPECT_EQ("5{10:7} !0", Notation(cutNested));
+  EXPECT_EQ("0 !2", Notation(noId));
+  EXPECT_EQ("5 !3", Notation(literalPiece));
+}
+
 TEST_F(ItemNameTest, GoldTexts) {
   EXPECT_EQ("2499{1:1}", Notation(ItemNameGoldText(1000, 1)));
   EXPECT_EQ("2500{1:1,2:500}", Notation(ItemNameGoldText(1500, 1)));
